Tween options that arrive as a `Value` should be readable like plain ones. Today an option built from a `Value` can only be read back as a `Value`. If it holds a float and is read as a float, it is refused, and the log gives its kind just as "value", which hides what it held. Number, bool, text, `Vec3`, `Color` and object reads should accept a `Value` holding a matching kind, with the same conversions that plain options get. When such a read is still refused, the log should name the kind held inside. Plain options must read and be named exactly as before.

`TweenArg` stores an option as one alternative of the variant `v_`. A `Value` passed as an option is not unpacked: the constructor wraps it in the private struct `Param`, so `v_` holds a `Param` whose member `v` is the actual `Value`. The plain overloads of `get` look only at the outer variant. `get(float&)` asks `std::get_if` for a float and then for an int, and returns false for anything else, including a `Param` that contains a float.

The opposite direction already works. `get(Value&)` copies the wrapped `Value` when there is one, and it also builds a `Value` from a plain bool, int, float, string, `Vec3`, `Color` or object handle. So a plain float can be read as a `Value`, but a `Value` holding a float cannot be read as a float. I see no reason in the types for this asymmetry, because those seven kinds are alternatives of both variants.

The refusal is also hard to diagnose. `Options::read` passes a refused argument to `reportWrongKind`, which logs the result of `kindName`. For a wrapped `Value` that name is "value", whether the content is text, a colour or nothing at all. Someone who passes a `Value` holding text where a float is expected learns only that it was a value, which they already know.

I want a wrapped `Value` to behave as the kind it holds. The natural place for this is the `get` overloads, since they already decide which kinds are accepted and which conversions apply. A small lookup, `held`, returns a pointer to a `T` found either directly in the stored variant or inside the wrapped `Value`, and null otherwise. It converts nothing itself, so the conversion rules stay in each `get`.

The alternative is to unpack the `Value` when `Options::set` stores it. That would be short, but it would help only arguments that pass through an `Options` table, and a `TweenArg` read directly would still refuse. It would also change what `items()` hands out. Changing the constructor would avoid the first problem, though not the second, but it is defined inline in the class declaration, which I want to leave alone. Teaching the getters about the wrapper needs no change to the declaration.

`Param` is private, so a helper outside the class cannot name it. The member functions can, so they pass it as a template argument, as in `held<float, Param>(v_)`. The helper then works with the type it receives. This keeps the helper in the anonymous namespace without a friend declaration or a new private member.

The float, int and bool overloads keep their two-step form because each accepts a second kind. The string, `Vec3`, `Color` and `Handle<SceneObject>` overloads accept exactly one kind, so they can share a second helper, `copyHeld`, which copies the found object and returns true, or returns false and does not touch `out`. That preserves the documented contract that a failed `get` leaves its output alone.

Take an option created from `Value{2.9f}`. At present `get(int&)` finds neither an int nor a float in `v_`, returns false and leaves the output as it was. With the lookup, the int search fails, the float search finds 2.9 inside the wrapper, and the existing truncation gives 2. That is the same answer as a plain `2.9f` gives, which is exactly the consistency I am after.

Now take `Value{std::string("fast")}` read as a float. It is refused today and must still be refused, because text has never converted to a number here. What changes is the diagnosis: `kindName` returns "value" now and will return "text". A `Value` holding 0.5f and read as a bool is likewise still refused, since only integers count as flags, and it is then named "float". A wrapped int 1 reads as true.

The name table needs some care. `kindName` indexes an array by the position of the held alternative, so the array order must match the variant in the class. The first eight alternatives of `Value` happen to be in the same order, so indexing the same array with the inner index would work today. I do not want one array to depend silently on the order of two variants declared in different headers. Naming each kind by its type removes the ordering requirement for both.

For that I use a function template, `kindOf`, whose general form is deleted, with one specialisation per kind. Plain overloads would also compile, but an alternative added later could convert implicitly to bool or float and get a wrong name without any complaint. With the deleted template, the argument type is deduced exactly and a missing name is a compile error. `kindName` visits `v_`, and when it meets a `Param` it visits the inner `Value` instead. The names of all the plain kinds keep their present wording, and "value" on its own is no longer produced.

An empty `Value` is worth a thought. It holds `std::monostate`, so every plain read refuses it, and it will be named "nothing", the same name as an option with no value at all. Reading it as a `Value` still succeeds. An object handle inside a `Value` is copied as a handle without checking whether its target is alive, just as a plain handle is, so a stale one still reads as empty afterwards. Point lists and callbacks have no `Value` form, so their getters have nothing to unpack and stay as they are.

One limit remains on purpose. The inline predicates `isNumber`, `isText`, `isVec3`, `isColor` and `isObject` still test the outer variant, so they return false for a wrapped `Value` even where `get` now succeeds. Code that picks a branch with a predicate before reading will probably go on treating a wrapped `Value` as neither, and that still has to be checked in the tween code. Plain arguments find their alternative in the first step of `held`, so nothing that reads successfully today should read differently.

Tests should read each of the seven kinds from a matching `Value` and also cover the conversions: a wrapped int as float, 2.9f as int giving 2, and the integers 0 and 1 as bool. They should pin the refusals too, checking that a wrapped float read as bool and wrapped text read as float return false and leave the output unchanged. With a `LogCapture` around `Options::read`, the refused text should be reported as "text". A final check should confirm that a wrapped `Value` read as a `Value` still comes back equal, and that `kindName` for a point list and for each callback type is unchanged.

@@ -3,7 +3,9 @@
  * read. Options::read, in the header, looks a key up with find and hands the result to the
  * TweenArg::get overload chosen by the type of the output variable. A get that refuses the stored
  * kind leads to reportWrongKind, which names that kind in the log. Only a few conversions are
- * made: between int and float, from int to bool, and from plain kinds to Value.
+ * made: between int and float, from int to bool, and from plain kinds to Value. An option given as
+ * a Value is read as the kind that the Value holds, under the same conversions, and it is that held
+ * kind which the log names.
  */
 #include "platform/tween/options.h"
 
@@ -15,6 +17,44 @@
 
 namespace ng {
 namespace {
+// Finds a T directly in stored or inside the Value that an operation argument wraps; null when
+// neither holds one. Wrapped is TweenArg's private Param, so the member functions pass it in.
+// Nothing is converted here: each get decides which other kinds it accepts.
+template <typename T, typename Wrapped, typename Stored>
+const T* held(const Stored& stored) {
+  if (auto* plain = std::get_if<T>(&stored)) return plain;
+  if (auto* wrapped = std::get_if<Wrapped>(&stored)) return std::get_if<T>(&wrapped->v);
+  return nullptr;
+}
+
+// For the kinds that accept no other: copies the T that held finds, or leaves out alone.
+template <typename T, typename Wrapped, typename Stored>
+bool copyHeld(const Stored& stored, T& out) {
+  const T* found = held<T, Wrapped>(stored);
+  if (!found) return false;
+  out = *found;
+  return true;
+}
+
+// The name of a kind in log lines, chosen by exact type so that it serves both the option variant
+// and Value, whatever their order. The general form is deleted: a kind without a name here does not
+// compile, rather than converting to another one.
+template <typename T>
+const char* kindOf(const T&) = delete;
+template <> const char* kindOf(const std::monostate&) { return "nothing"; }
+template <> const char* kindOf(const bool&) { return "bool"; }
+template <> const char* kindOf(const int&) { return "int"; }
+template <> const char* kindOf(const float&) { return "float"; }
+template <> const char* kindOf(const std::string&) { return "text"; }
+template <> const char* kindOf(const Vec3&) { return "Vec3"; }
+template <> const char* kindOf(const Color&) { return "Color"; }
+template <> const char* kindOf(const Handle<SceneObject>&) { return "object"; }
+template <> const char* kindOf(const std::vector<Vec3>&) { return "points"; }
+template <> const char* kindOf(const TweenArg::FloatFn&) { return "callback(float)"; }
+template <> const char* kindOf(const TweenArg::Vec3Fn&) { return "callback(Vec3)"; }
+template <> const char* kindOf(const TweenArg::ColorFn&) { return "callback(Color)"; }
+template <> const char* kindOf(const TweenArg::VoidFn&) { return "callback()"; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,37 +67,33 @@
 TweenArg::TweenArg(Transform* t) : v_(Handle<SceneObject>(t ? &t->object() : nullptr)) {}
 
 bool TweenArg::get(float& out) const {
-  if (auto* f = std::get_if<float>(&v_)) return out = *f, true;
-  if (auto* i = std::get_if<int>(&v_)) return out = static_cast<float>(*i), true;
+  if (auto* f = held<float, Param>(v_)) return out = *f, true;
+  if (auto* i = held<int, Param>(v_)) return out = static_cast<float>(*i), true;
   return false;
 }
 bool TweenArg::get(int& out) const {
-  if (auto* i = std::get_if<int>(&v_)) return out = *i, true;
+  if (auto* i = held<int, Param>(v_)) return out = *i, true;
   // Drops the fraction, so 2.9 reads as 2.
-  if (auto* f = std::get_if<float>(&v_)) return out = static_cast<int>(*f), true;
+  if (auto* f = held<float, Param>(v_)) return out = static_cast<int>(*f), true;
   return false;
 }
 bool TweenArg::get(bool& out) const {
-  if (auto* b = std::get_if<bool>(&v_)) return out = *b, true;
+  if (auto* b = held<bool, Param>(v_)) return out = *b, true;
   // Integers count as flags, 0 being false; a float is refused.
-  if (auto* i = std::get_if<int>(&v_)) return out = *i != 0, true;
+  if (auto* i = held<int, Param>(v_)) return out = *i != 0, true;
   return false;
 }
 bool TweenArg::get(std::string& out) const {
-  if (auto* s = std::get_if<std::string>(&v_)) return out = *s, true;
-  return false;
+  return copyHeld<std::string, Param>(v_, out);
 }
 bool TweenArg::get(Vec3& out) const {
-  if (auto* p = std::get_if<Vec3>(&v_)) return out = *p, true;
-  return false;
+  return copyHeld<Vec3, Param>(v_, out);
 }
 bool TweenArg::get(Color& out) const {
-  if (auto* c = std::get_if<Color>(&v_)) return out = *c, true;
-  return false;
+  return copyHeld<Color, Param>(v_, out);
 }
 bool TweenArg::get(Handle<SceneObject>& out) const {
-  if (auto* h = std::get_if<Handle<SceneObject>>(&v_)) return out = *h, true;
-  return false;
+  return copyHeld<Handle<SceneObject>, Param>(v_, out);
 }
 bool TweenArg::get(std::vector<Vec3>& out) const {
   if (auto* p = std::get_if<std::vector<Vec3>>(&v_)) return out = *p, true;
@@ -95,12 +131,16 @@
 }
 
 const char* TweenArg::kindName() const {
-  // Indexed by the position of the held alternative, so the order must match the variant in the
-  // header.
-  static const char* kNames[] = {"nothing", "bool",   "int",    "float",    "text",           "Vec3",     "Color",
-                                 "object",  "points", "value",  "callback(float)", "callback(Vec3)",
-                                 "callback(Color)", "callback()"};
-  return kNames[v_.index()];
+  // A wrapped Value goes by the kind it holds, since that is what the get overloads judge it by.
+  return std::visit(
+      [](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Param>) {
+          return std::visit([](const auto& inner) { return kindOf(inner); }, x.v);
+        } else {
+          return kindOf(x);
+        }
+      },
+      v_);
 }
 
 Options::Options(std::initializer_list<std::pair<std::string, TweenArg>> items) {
